WriteLandscapeMetrics writes the same six statistics for each patch attribute: mean, area-weighted mean, median, range, standard deviation and coefficient of variation. Today eight separate pieces of code each spell out which id belongs to which statistic, and the median and range are read from the patch statistics in two places. A slip in one of them would store a number under the wrong metric without any sign. Rework this part so that the order of the six ids and the reading of median and range are each settled once. Stored values, ids and their order must stay as they are, and unselected metrics must not start to cost sorts or passes over the patches.

The distribution part of this function does one job fourteen times: it takes a patch attribute and stores six numbers under six consecutive ids. The code has eight versions of that job. AREA, GYRATE, ENN, ECON and the disjunct cores are written out by hand, while plain, sumBased and meanGuarded are lambdas that cover the other nine attributes between them.

The order of the ids is the same in all eight: mean, area-weighted mean, median, range, standard deviation, coefficient of variation. The hand-written blocks express it as literal ids such as 10241 to 10246, and the lambdas as first to first + 5. Only a comment inside plain states the layout, and it has to add that sumBased and meanGuarded keep to it as well. Nothing in the code ties the eight versions together, so a wrong digit in one block compiles and stores a plausible number under the wrong metric.

The median and range have a second problem. GetPatchStatistic returns the median and leaves the minimum and maximum in ls.patchStatistic, so the range has to be read before another attribute is asked for. medianRange follows that rule for most attributes, but the ENN block makes its own call because its range clamps both ends at 0. An ordering rule that matters this much should be observed in one place.

I want to separate calculating the six values from storing them. A small struct, PatchDistribution, holds the first id and six named fields. Each attribute fills in the fields, and one lambda, putDistribution, turns them into six put calls. The id order then exists in a single enum, StatisticOffset, and a block reads s.areaWeightedMean instead of an id that the reader has to decode.

I considered passing the six values as arguments to a common function. That would be shorter, but five or six doubles in a row are easy to swap, which is the same kind of silent mistake that I am trying to rule out. Named fields cost a few more lines and make such a swap visible. New private methods on CPLX_Analyst would need a declaration in its header, and the problem is local to this function, so file-local types and lambdas are enough.

It is tempting to go further and derive the deviation and the coefficient of variation in the shared code too. I decide against it, because the rules really differ. AREA and plain divide by the mean without a test, GYRATE, ENN and ECON give 0 for a mean equal to 0, meanGuarded asks for a mean above 0, and sumBased tests the sum. plain and ECON take std::sqrt(devSq / n) directly, whereas others go through rootOf. With n equal to 0 and a zero sum, the direct form gives NaN and rootOf gives 0. Merging these rules would change what is stored in such a case, so each attribute keeps its own formula.

The replacement for medianRange is beginDistribution. It sets the first id, and if the median or the range is selected it asks the cache once and reads both ends straight afterwards. The ENN clamp moves in here, behind a test for ATTR_ENN. I do not clamp the other attributes, even though their values are probably never negative, because nothing in this code establishes that.

The cost for unselected metrics needs care. Building a full struct invites computing everything up front, and some values are expensive. beginDistribution therefore sorts nothing unless one of its two statistics is wanted, and the passes over ls.patches for the area-weighted means of sumBased and ENN keep their own selection test. What remains outside those tests is a handful of arithmetic operations. That is why the early return in sumBased and the outer selection test around ENN are no longer needed.

A field that is skipped has to hold something. I let every statistic start as kNone, which already stands for a result without a defined value. Such a field belongs to an unselected id, and put drops it. If a later change forgot to fill a selected field, the result would be a missing value rather than a believable 0.

The disjunct cores need the most attention. Their values come from the list L rather than from the patch cache, so this block creates the struct itself and sets first to 10300. The list is sorted only when the median or range is selected, and the sums of squares run over it afterwards. Floating-point addition depends on the order of its terms, so moving the sort after the sums could change the last digits of 10301 or 10304. I keep the sort ahead of both sums. The test on 10301 to 10305 also stays literal, because the mean alone does not need the list.

As an example, take two cores of 1 and 3 cells with h equal to 0.25, so that N is 2 and d.sumCoreArea is 4. The present lines store 4 / 2 * 0.25 = 0.5 under 10300, 0.25 * 10 / 4 = 0.625 under 10301 and a range of 2 * 0.25 = 0.5 under 10303. The deviation is sqrt(0.125 / 2) = 0.25 and the coefficient of variation is 50. The new lines compute the same expressions into the fields. The coefficient divides by s.mean, which is the same 0.5 that the longer expression recomputes today, so 10304 and 10305 still receive 0.25 and 50.

For ENN, suppose the cache reports a minimum of -1 and a maximum of 3 with cs equal to 10. Today the range is 10 * (3 - 0) = 30. In beginDistribution low becomes 0, high stays 3, and (3 - 0) * 10 is again 30. With a minimum of 2 and a maximum of 5 the clamp does nothing, and both forms give 30 as well. The only difference is the order of the factors, which does not affect a floating-point product.

The order of the calls to the sink also holds. Every block stores its six ids in ascending order today, and putDistribution does the same, called at the point where each block stands now. For the cores, 10300 is stored before the list is built at present and will be stored after it, but still ahead of 10301 and with nothing in between.

A test should compare all fourteen groups, id by id, on a small map with at least one patch that has no neighbour of its class and one patch without a core. It should run once with everything selected and then with single statistics selected, especially only the range, only the area-weighted mean and only the mean of the cores. Those cases exercise the selection tests that now carry the cost. A map made of one-cell patches is worth adding, because there the sums of CIRCLE and CONTIG are 0 and the coefficient of variation has to be 0.

@@ -23,6 +23,29 @@
 // Stands for a result without a defined value. It goes through the same put as a number, so such a
 // case needs no writing path of its own.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Every patch attribute has six results with consecutive ids. These are their distances from the
+// first one.
+enum StatisticOffset : int {
+  STAT_MEAN = 0,
+  STAT_AREA_WEIGHTED_MEAN = 1,
+  STAT_MEDIAN = 2,
+  STAT_RANGE = 3,
+  STAT_DEVIATION = 4,
+  STAT_VARIATION = 5,
+};
+
+// The six results of one patch attribute, in the units they are stored in. A result that is not
+// selected may be left at kNone, which saves the pass or the sort that it would take.
+struct PatchDistribution {
+  int first = 0;  // the id of the mean
+  double mean = kNone;
+  double areaWeightedMean = kNone;
+  double median = kNone;
+  double range = kNone;
+  double deviation = kNone;
+  double variation = kNone;  // in percent of the mean
+};
 
 }  // namespace
 
@@ -61,13 +84,36 @@
   const double m = ls.GetClassCount(false);
   // Kept as a double, like n and m, so that 1 / PR further down is a real division.
   const double PR = ls.GetClassWithPatchesCount();
-  auto medianRange = [&](int mdId, std::int32_t code, double scale) {
-    if (!selected(mdId) && !selected(mdId + 1)) return;
-    // This call also leaves the minimum and maximum in ls.patchStatistic, so the range must be
-    // read before a statistic of another attribute is asked for.
-    const double med = ls.GetPatchStatistic(code);
-    put(mdId, med * scale);
-    put(mdId + 1, (ls.patchStatistic.maximum - ls.patchStatistic.minimum) * scale);
+  auto wants = [&](const PatchDistribution& s, int statistic) { return selected(s.first + statistic); };
+  // The only place that pairs the six values with their ids.
+  auto putDistribution = [&](const PatchDistribution& s) {
+    put(s.first + STAT_MEAN, s.mean);
+    put(s.first + STAT_AREA_WEIGHTED_MEAN, s.areaWeightedMean);
+    put(s.first + STAT_MEDIAN, s.median);
+    put(s.first + STAT_RANGE, s.range);
+    put(s.first + STAT_DEVIATION, s.deviation);
+    put(s.first + STAT_VARIATION, s.variation);
+  };
+  // Starts the results of an attribute with the median and the range, the two that need its values
+  // sorted. The caller fills in the other four.
+  auto beginDistribution = [&](int first, std::int32_t code, double scale) {
+    PatchDistribution s;
+    s.first = first;
+    if (wants(s, STAT_MEDIAN) || wants(s, STAT_RANGE)) {
+      // This call also leaves the minimum and maximum in ls.patchStatistic, so they must be read
+      // before a statistic of another attribute is asked for.
+      s.median = ls.GetPatchStatistic(code) * scale;
+      double low = ls.patchStatistic.minimum;
+      double high = ls.patchStatistic.maximum;
+      if (code == ATTR_ENN) {
+        // Clamping both ends at 0 keeps a negative enn, which means no neighbour, from widening
+        // the range.
+        low = std::max(low, 0.0);
+        high = std::max(high, 0.0);
+      }
+      s.range = (high - low) * scale;
+    }
+    return s;
   };
   // A zero count, or a sum that is not positive, gives 0 instead of a NaN.
   auto rootOf = [](double devSq, double count) { return devSq > 0 && count > 0 ? std::sqrt(devSq / count) : 0.0; };
@@ -114,34 +160,32 @@
 
   // AREA.
   {
-    const double sd = rootOf(d.sumAreaDevSq, n);
-    put(10241, d.meanPatchArea);
+    PatchDistribution s = beginDistribution(10241, ATTR_AREA, h);
+    s.mean = d.meanPatchArea;
     // Weighting each area by itself gives the squares: patches of 1 and 3 cells with LC 4 give 10
     // / 4 = 2.5 cells, then h converts.
-    put(10242, d.sumAreaSq / LC * h);
-    medianRange(10243, ATTR_AREA, h);
-    put(10245, sd);
-    put(10246, sd / d.meanPatchArea * 100);
+    s.areaWeightedMean = d.sumAreaSq / LC * h;
+    s.deviation = rootOf(d.sumAreaDevSq, n);
+    s.variation = s.deviation / s.mean * 100;
+    putDistribution(s);
   }
   // GYRATE (metres).
   {
-    const double sd = rootOf(d.sumGyrateDevSq, n);
-    put(10247, d.meanGyrate);
-    put(10248, d.sumGyrateArea / LC);
-    medianRange(10249, ATTR_GYRATE, cs);
-    put(10251, sd);
-    put(10252, d.meanGyrate == 0 ? 0.0 : sd / d.meanGyrate * 100);
+    PatchDistribution s = beginDistribution(10247, ATTR_GYRATE, cs);
+    s.mean = d.meanGyrate;
+    s.areaWeightedMean = d.sumGyrateArea / LC;
+    s.deviation = rootOf(d.sumGyrateDevSq, n);
+    s.variation = s.mean == 0 ? 0.0 : s.deviation / s.mean * 100;
+    putDistribution(s);
   }
   // SHAPE, FRAC, PARA: means of positive values.
   auto plain = [&](int first, double mean, double sumArea, double devSq, std::int32_t code) {
-    // The six ids from first on are mean, area-weighted mean, median, range, standard deviation
-    // and coefficient of variation; sumBased and meanGuarded keep the same layout.
-    const double sd = std::sqrt(devSq / n);
-    put(first, mean);
-    put(first + 1, sumArea / LC);
-    medianRange(first + 2, code, 1);
-    put(first + 4, sd);
-    put(first + 5, sd / mean * 100);
+    PatchDistribution s = beginDistribution(first, code, 1);
+    s.mean = mean;
+    s.areaWeightedMean = sumArea / LC;
+    s.deviation = std::sqrt(devSq / n);
+    s.variation = s.deviation / mean * 100;
+    putDistribution(s);
   };
   plain(10253, d.meanShape, d.sumShapeArea, d.sumShapeDevSq, ATTR_SHAPE);
   plain(10259, d.meanFrac, d.sumFracArea, d.sumFracDevSq, ATTR_FRAC);
@@ -149,32 +193,31 @@
   // CIRCLE and CONTIG: a map of one-cell patches has both sums 0, and the CV
   // is then 0, as at class level.
   auto sumBased = [&](int first, double sum, double sumSq, bool circle, std::int32_t code) {
-    if (!anySelected(first, first + 5)) return;
-    // For values 0.2 and 0.6 this is (0.4 - 0.64 / 2) / 2 = 0.04, so sd is 0.2. With equal values
-    // rounding can leave it slightly negative, hence the test before the root.
-    const double var = (sumSq - sum * sum / n) / n;
-    const double sd = var > 0 ? std::sqrt(var) : 0.0;
-    put(first, sum / n);
-    if (selected(first + 1)) {
+    PatchDistribution s = beginDistribution(first, code, 1);
+    s.mean = sum / n;
+    if (wants(s, STAT_AREA_WEIGHTED_MEAN)) {
       double weighted = 0;
       for (const auto& p : ls.patches) weighted += p->area / LC * (circle ? p->circle : p->contig);
-      put(first + 1, weighted);
+      s.areaWeightedMean = weighted;
     }
-    medianRange(first + 2, code, 1);
-    put(first + 4, sd);
-    put(first + 5, sum == 0 ? 0.0 : sd / (sum / n) * 100);
+    // For values 0.2 and 0.6 this is (0.4 - 0.64 / 2) / 2 = 0.04, so the deviation is 0.2. With
+    // equal values rounding can leave it slightly negative, hence the test before the root.
+    const double var = (sumSq - sum * sum / n) / n;
+    s.deviation = var > 0 ? std::sqrt(var) : 0.0;
+    s.variation = sum == 0 ? 0.0 : s.deviation / s.mean * 100;
+    putDistribution(s);
   };
   sumBased(10277, d.sumCircle, d.sumCircleSq, true, ATTR_CIRCLE);
   sumBased(10283, d.sumContig, d.sumContigSq, false, ATTR_CONTIG);
 
   // CORE, CAI, PROX, SIMI: means that may be 0.
   auto meanGuarded = [&](int first, double mean, double am, std::int32_t code, double scale, double devSq) {
-    const double sd = rootOf(devSq, n);
-    put(first, mean);
-    put(first + 1, am);
-    medianRange(first + 2, code, scale);
-    put(first + 4, sd);
-    put(first + 5, mean > 0 ? sd / mean * 100 : 0.0);
+    PatchDistribution s = beginDistribution(first, code, scale);
+    s.mean = mean;
+    s.areaWeightedMean = am;
+    s.deviation = rootOf(devSq, n);
+    s.variation = mean > 0 ? s.deviation / mean * 100 : 0.0;
+    putDistribution(s);
   };
   meanGuarded(10294, d.meanCoreArea, d.sumAreaCoreArea / LC * h, ATTR_CORE_AREA, h, d.sumCoreAreaDevSq);
   // The patch area cancels out of the weighted percentage, so the plain core sum is enough: cores
@@ -185,42 +228,40 @@
   meanGuarded(10330, d.meanSimi, d.sumSimiArea / LC, ATTR_SIMI, 1, d.sumSimiDevSq);
 
   // ENN over the patches that have a neighbour of their class.
-  if (anySelected(10336, 10341)) {
-    put(10336, d.meanEnn);
-    if (selected(10337)) {
+  {
+    PatchDistribution s = beginDistribution(10336, ATTR_ENN, cs);
+    s.mean = d.meanEnn;
+    if (wants(s, STAT_AREA_WEIGHTED_MEAN)) {
       // Weighted by the area of the patches that have a neighbour; with no
       // such patch the mean is 0 / 0.
       double area = 0;
       for (const auto& p : ls.patches)
         if (p->enn > 0) area += p->area;
-      put(10337, area > 0 ? d.sumEnnArea / area * cs : kNone);
-    }
-    if (selected(10338) || selected(10339)) {
-      const double med = ls.GetPatchStatistic(ATTR_ENN);
-      put(10338, med * cs);
-      // Clamping both ends at 0 keeps a negative enn, which means no neighbour, from widening the
-      // range.
-      put(10339, cs * (std::max(ls.patchStatistic.maximum, 0.0) - std::max(ls.patchStatistic.minimum, 0.0)));
+      s.areaWeightedMean = area > 0 ? d.sumEnnArea / area * cs : kNone;
     }
     // Divides by the patches that have a distance, not by n.
-    const double sd = rootOf(d.sumEnnDevSq, d.ennPatchCount);
-    put(10340, sd);
-    put(10341, d.meanEnn == 0 ? 0.0 : sd / d.meanEnn * 100);
+    s.deviation = rootOf(d.sumEnnDevSq, d.ennPatchCount);
+    s.variation = s.mean == 0 ? 0.0 : s.deviation / s.mean * 100;
+    putDistribution(s);
   }
   // ECON.
   {
-    const double sd = std::sqrt(d.sumEdgeContrastPercentDevSq / n);
-    put(10350, d.meanEdgeContrastPercent);
-    put(10351, d.sumEdgeContrastArea / LC);
-    medianRange(10352, ATTR_CONTRAST, 100);
-    put(10354, sd);
-    put(10355, d.meanEdgeContrastPercent == 0 ? 0.0 : sd / d.meanEdgeContrastPercent * 100);
+    PatchDistribution s = beginDistribution(10350, ATTR_CONTRAST, 100);
+    s.mean = d.meanEdgeContrastPercent;
+    s.areaWeightedMean = d.sumEdgeContrastArea / LC;
+    s.deviation = std::sqrt(d.sumEdgeContrastPercentDevSq / n);
+    s.variation = s.mean == 0 ? 0.0 : s.deviation / s.mean * 100;
+    putDistribution(s);
   }
 
   // Disjunct cores.
   {
     const double N = d.sumCoreCount;
-    put(10300, N == 0 ? 0.0 : d.sumCoreArea / N * h);
+    // The values are those of the cores, not of the patches, so the median and the range come from
+    // the list below instead of beginDistribution.
+    PatchDistribution s;
+    s.first = 10300;
+    s.mean = N == 0 ? 0.0 : d.sumCoreArea / N * h;
     if (anySelected(10301, 10305)) {
       // A member list reused between calls, so it must be emptied before it is filled.
       std::vector<double>& L = coreScratch_;
@@ -228,23 +269,23 @@
       for (const auto& p : ls.patches) L.insert(L.end(), p->cores.begin(), p->cores.end());
       // Only the median and the range depend on the order. Without the sort their values below are
       // meaningless, but put then drops them.
-      if (selected(10302) || selected(10303)) std::sort(L.begin(), L.end());
+      if (wants(s, STAT_MEDIAN) || wants(s, STAT_RANGE)) std::sort(L.begin(), L.end());
       double sumSq = 0;
       for (double c : L) sumSq += c * c;
-      put(10301, L.empty() ? 0.0 : h * sumSq / d.sumCoreArea);
-      put(10302, metric::SortedMedian(L) * h);
-      put(10303, L.empty() ? 0.0 : (L.back() - L.front()) * h);
-      double sd = 0;
+      s.areaWeightedMean = L.empty() ? 0.0 : h * sumSq / d.sumCoreArea;
+      s.median = metric::SortedMedian(L) * h;
+      s.range = L.empty() ? 0.0 : (L.back() - L.front()) * h;
+      s.deviation = 0;
       if (N > 0) {
         const double mean = d.sumCoreArea / N;
         double Q = 0;
         // Scaled by h before squaring, so the deviation comes out in hectares.
         for (double c : L) Q += ((c - mean) * h) * ((c - mean) * h);
-        sd = Q == 0 ? 0.0 : std::sqrt(Q / N);
+        s.deviation = Q == 0 ? 0.0 : std::sqrt(Q / N);
       }
-      put(10304, sd);
-      put(10305, N == 0 ? 0.0 : sd / (d.sumCoreArea / N * h) * 100);
+      s.variation = N == 0 ? 0.0 : s.deviation / s.mean * 100;
     }
+    putDistribution(s);
   }
 
   // Contrast, aggregation and diversity.
